The argument-error cases leave gaps for fw_request and self_update: a mistyped method, a missing or null path, and a missing or null update url are unchecked, as is a null sha256. Cover them, so a wrong error text or a refused null digest gets noticed.

The table pairs each argument object with the exact error text its reader must give, or with an empty error when the read must succeed. For fw_request it checks an absent method and a numeric path, but not the reverse: a method of the wrong type, or an absent path. For self_update the cases are a url without a digest and a digest that is a number, so nothing pins what happens when the url itself is absent or mistyped. A reader that named the wrong member or the wrong command in those errors would still pass, and the page would show that misleading text.

The contract in commands.h is precise enough to write the expectations down: a required member that is absent gives the 缺少参数 text, and a member of the wrong JSON type gives the 类型不符 text with the expected type. I put the cases into the existing table because each one is just a reader, an object and a text, and the loop already streams the case name when a comparison fails. Separate tests would repeat that loop for no gain.

Null deserves particular care. It is a legal value for body and sha256, where it means the same as absence, but for path and url it is a present member of the wrong type. So a null path must be reported as mistyped, not as missing, and the expected type must read 字符串 without the "或 null" that the optional members carry. The null digest belongs beside the null url, because the digest's own type error tells the caller that null is allowed, and a successful read confirms it. A short comment states this distinction.

For example, an object with only method set to GET is not among the present fw_request cases; it now has to give "命令 fw_request 缺少参数 path". An object with only sha256 set to "ab" has to give "命令 self_update 缺少参数 url". In each new failing case exactly one member is at fault, so the new expectations do not depend on the order in which a reader checks its members. The readers themselves stay as they are, since the documented contract already promises these results.

@@ -65,6 +65,17 @@
       {"fw body null", fw, {{"method", "GET"}, {"path", "/"}, {"body", nullptr}}, {}},
       {"fw body absent, extra member", fw, {{"method", "GET"}, {"path", "/"}, {"x", 1}}, {}},
       {"fw method missing", fw, {{"path", "/"}}, "命令 fw_request 缺少参数 method"},
+      {"fw method number",
+       fw,
+       {{"method", 1}, {"path", "/"}},
+       "命令 fw_request 的参数 method 类型不符，应为字符串"},
+      {"fw path missing", fw, {{"method", "GET"}}, "命令 fw_request 缺少参数 path"},
+      // Null stands for absence only where the member is optional (body, sha256); a required
+      // member that is null is mistyped, not missing.
+      {"fw path null",
+       fw,
+       {{"method", "GET"}, {"path", nullptr}},
+       "命令 fw_request 的参数 path 类型不符，应为字符串"},
       {"fw path number",
        fw,
        {{"method", "GET"}, {"path", 3}},
@@ -84,6 +95,12 @@
        "命令 float_show 的参数 show 类型不符，应为布尔值"},
       {"show missing", show, json::object(), "命令 float_show 缺少参数 show"},
       {"update without digest", update, {{"url", "https://a"}}, {}},
+      {"update digest null", update, {{"url", "pkg.zip"}, {"sha256", nullptr}}, {}},
+      {"update url missing", update, {{"sha256", "ab"}}, "命令 self_update 缺少参数 url"},
+      {"update url null",
+       update,
+       {{"url", nullptr}, {"sha256", "ab"}},
+       "命令 self_update 的参数 url 类型不符，应为字符串"},
       {"update digest number",
        update,
        {{"url", "https://a"}, {"sha256", 1}},
